The marker-based watershed tests cover only part of what the filters promise. Expected labels always come from the plain reference queue, which is never held against labels known independently. Every image has a single frame, lines are never compared with more than one thread, and all images are plain memory images with default calibration. Only two kinds of refused input are tried.

Please extend the tests to cover known labels, several frames, lines with several threads, the different storages, calibration, default choices, repeated runs and the other documented refusals of inputs. No existing check may be weakened.

The headers of `MarkerBasedWatershed2d` and `MarkerBasedWatershed3d` promise more than the tests exercise. They promise a separate flood for every sequence and spectral index, and the same bits for every thread count and every storage. They also promise the calibration of the grey image and a list of conditions that raise `RuleException`. The filters are meant to keep these promises already, so I only add checks.

The first gap is the reference itself. Expected labels are computed by `floodedPlainly`, so a shared misreading of the definition by the reference and the filter would pass unnoticed. I want a few rows whose labels can be worked out on paper, and I want both the reference and the filter compared with them. If only the filter were compared, the reference would still be taken on trust.

The most telling row has relief 0, 3, 0, 0, 3, 0, with marker 1 at the left end and marker 2 at the right end. Both ridge voxels wait at level 3, the left one first. When the left ridge voxel is taken, the voxel behind it waits at level 3 and not at its own 0, so the right ridge is taken next. The labels are 1, 1, 1, 2, 2, 2. A queue that let the level drop to 0 would give the fourth voxel label 1. With lines, the fourth voxel sees labels 1 and 2 and becomes 0.

The other rows each fix one further rule. Relief 0, 1, 5, 1, 0 shows a simple ridge, where the middle voxel takes label 1 without lines and 0 with them. Relief +0, 1, -0 with markers 1 and 2 gives the middle voxel label 2, because -0 is taken before +0. In a flat row of three voxels the marker that comes first in storage order wins the middle. A row with a NaN voxel shows that a marker on a wall is dropped and that no flood passes it. I lay each row along every axis of the flood, because an error in one axis' stride would not show along x.

Neighbourhoods deserve a similar direct check. In a 2 x 2 x 2 image I leave only the marker voxel and one other voxel open. The other voxel must be reached exactly when the number of axes that differ is at most `farthest`, and for the plane filter only when it lies in the marker's plane. This ties the numbers in `floodNeighbors` to labels that need no queue.

The second gap is the sequence axis. The extents of the type test are {13, 11, 4, 1, 2}, and all extents in the thin-image test have a sequence extent of 1. `sparseMarkers` leaves its sequence parameter unnamed, so raising the extent alone would not be enough. With two frames, the markers at t = 1 would be identical to those at t = 0, and a filter that used the first frame's markers twice would go undetected as far as the markers are concerned.

I therefore let the frame shift the hashed position. In `sparseMarkers`, position z = 0 in channel 0 is hashed with 0 for every frame today, whereas the second frame will be hashed with 11. Images with one frame keep exactly their present markers, because the added term is 0 at t = 0. The relief of the type test gets a shift of 7 per frame for the same reason. The extents become {13, 11, 4, 2, 2}, which makes 16 planes of 143 voxels or 4 volumes of 572, and the comment in `floodedPlainly` has to state these numbers.

The third gap is lines with several threads. Both large tests pass `false` for lines, although they are the ones that vary the thread count. The header says that one thread finds the lines, but a caller who allows five threads must still get the same labels. The reference collects the neighbouring labels in a `std::set` for each voxel it decides with lines, so it is slower there. In the plane test I therefore compare lines only for 4 levels, while the checks without lines keep all level counts. In the volume test I compare lines for each neighbourhood.

The fourth gap is storage. `floodedBy` takes a `FloodCase`, whose members are `io::MemoryImage` objects, and it always writes to a local `io::MemoryImage`. A view or a disk image cannot get through it. One option is a second copy of the setter sequence for stored images, but then the two copies could drift apart. I prefer to separate the configuration of the filter from the ownership of the images, with a small struct of `ImageModel` pointers. `flooded` keeps its signature, so its present callers need no change, and it still checks for `RIX_LABEL`.

The storage test uses `StoredImage` for the relief, the markers, the mask and the output. Before each run I spoil the output, so that a voxel the filter fails to write cannot look like a correct 0. I also ask every stored image whether its surroundings are untouched, which would reveal a row written beyond the edge of a view. `StoredImage::make` returns nothing where a storage cannot keep an image, such as a full view of an image with more axes, and those combinations are skipped. The comparison there is limited to samples, extents and types, because not every storage necessarily has a place for the label scope.

Calibration gets its own test with the strict comparison. Only the relief receives distinct values through `setDistinctCalibration`, while the markers keep spacing 1 and origin 0. A filter that copied the calibration from the markers, or left it out, would then fail. The expected image receives the same distinct calibration after the plain flood, because `floodedPlainly` builds its result with the default one.

Default choices and repeated runs also need checks that bypass `flooded`, since it sets every choice and makes a fresh filter each time. With only the images set, the plane filter must use 8 neighbours, the volume filter 26, and neither may draw lines. For repeated runs I keep one volume filter and one output image, and alternate between two cases with different extents, relief types, marker types and masks. In between I let a run be refused for differing extents, because the base class promises that an algorithm is ready again after a failure.

The refusal test covers markers of other extents and float markers. I add empty, complex and vector images in each input position, a missing relief or marker image, a mask of other extents, neighbourhood numbers outside each filter's choices, and an output that is itself the relief or the marker image. For neighbourhoods the limits differ: 2 is unknown to the plane filter but means 26 neighbours in a volume, where 3 is the first unknown number. I expect only the class `RuleException`, because the header names that class but no message text.

One thing to check when building is that `Storages.h` is found the same way as `Testing.h`. It probably is, since both seem to belong to the shared test support. I include it by name so that the storage test does not depend on what `Testing.h` happens to pull in.

@@ -1,9 +1,11 @@
-// Floods from markers against the definition: a plain queue that is searched for the next voxel.
+// Floods from markers against the definition: a plain queue that is searched for the next voxel. The queue itself is held
+// against rows of voxels that are worked out by hand.
 
 #include <rix/image/ImageDetails.h>
 #include <rix/segmentation/MarkerBasedWatershed2d.h>
 #include <rix/segmentation/MarkerBasedWatershed3d.h>
 
+#include "Storages.h"
 #include "Testing.h"
 
 namespace rix::test {
@@ -20,28 +22,48 @@
     std::optional<io::MemoryImage> mask = std::nullopt;
 };
 
-// Runs the filter with the given thread count and returns its labels; an absent mask is passed as
-// a null pointer.
+// The images that one run is given, in whatever storage; an absent mask is a null pointer.
+struct FloodImages {
+    const ImageModel* relief;
+    const ImageModel* markers;
+    const ImageModel* mask;
+    ImageModel* labels;
+};
+
+FloodImages imagesOf(const FloodCase& from, ImageModel& labels) {
+    return {&from.relief, &from.markers, from.mask ? &*from.mask : nullptr, &labels};
+}
+
+// Sets every property of the filter and runs it with the given thread count.
 template <class Watershed>
-io::MemoryImage floodedBy(const FloodCase& from, int neighborhood, bool lines, int threads = 1) {
-    Watershed watershed;
-    io::MemoryImage labels;
+void runFlood(Watershed& watershed, const FloodImages& images, int neighborhood, bool lines, int threads = 1) {
     watershed.settings().setMaximumNumberOfThreads(threads);
-    watershed.setInputGrayImage(&from.relief);
-    watershed.setInputMarkerImage(&from.markers);
-    watershed.setInputMaskImage(from.mask ? &*from.mask : nullptr);
+    watershed.setInputGrayImage(images.relief);
+    watershed.setInputMarkerImage(images.markers);
+    watershed.setInputMaskImage(images.mask);
     watershed.neighborhood = neighborhood;
     watershed.setWatershedLines(lines ? Watershed::LINES : Watershed::NONE);
-    watershed.setOutputLabelImage(&labels);
+    watershed.setOutputLabelImage(images.labels);
     watershed.run();
+}
+
+// axes 2 selects the plane filter, any other value the volume filter.
+void floodInto(const FloodImages& images, std::size_t axes, int neighborhood, bool lines, int threads = 1) {
+    if (axes == 2) {
+        MarkerBasedWatershed2d watershed;
+        runFlood(watershed, images, neighborhood, lines, threads);
+    } else {
+        MarkerBasedWatershed3d watershed;
+        runFlood(watershed, images, neighborhood, lines, threads);
+    }
+}
+
+// The labels of a new filter in a new image.
+io::MemoryImage flooded(const FloodCase& from, std::size_t axes, int neighborhood, bool lines, int threads = 1) {
+    io::MemoryImage labels;
+    floodInto(imagesOf(from, labels), axes, neighborhood, lines, threads);
     EXPECT_EQ(labels.getInterpretation(), RIX_LABEL);
     return labels;
-}
-
-// axes 2 selects the plane filter, any other value the volume filter.
-io::MemoryImage flooded(const FloodCase& from, std::size_t axes, int neighborhood, bool lines, int threads = 1) {
-    return axes == 2 ? floodedBy<MarkerBasedWatershed2d>(from, neighborhood, lines, threads)
-                     : floodedBy<MarkerBasedWatershed3d>(from, neighborhood, lines, threads);
 }
 
 /// One plane or volume as the definition says. Neighbours are gone through forth or back, which changes nothing.
@@ -164,8 +186,8 @@
     const std::vector<double> relief = samplesOf<double>(from.relief);
     const std::vector<double> markers = samplesOf<double>(from.markers);
     const std::vector<double> mask = from.mask ? samplesOf<double>(*from.mask) : std::vector<double>(relief.size(), 1);
-    // With extents {13, 11, 4, 1, 2} and 2 axes a part is {13, 11, 1, 1, 1} of 143 voxels, giving
-    // 8 parts; with 3 axes a part has 572 voxels, giving 2.
+    // With extents {13, 11, 4, 2, 2} and 2 axes a part is {13, 11, 1, 1, 1} of 143 voxels, giving
+    // 16 parts; with 3 axes a part has 572 voxels, giving 4.
     const Extents part{n[0], n[1], neighbors.axes == 3 ? n[2] : 1, 1, 1};
     const std::size_t voxels = part[0] * part[1] * part[2];
     const PlainFlood plain(part, neighbors.farthest, back);
@@ -204,13 +226,14 @@
 io::MemoryImage sparseMarkers(VoxelTypes type, const Extents& extents, std::size_t seed, std::uint64_t every,
                               std::uint64_t labels, double largest = 0) {
     return makeImage({.voxelType = type, .extents = extents},
-                     [=](std::size_t x, std::size_t y, std::size_t z, std::size_t, std::size_t c) {
-                         // The channel shifts z by 5, so channels get different markers; the two
-                         // seeds one apart let marker places and labels vary separately. Label 1
-                         // becomes largest when that is nonzero, e.g. labels 3 with largest -1
-                         // give -1, 2 and 3.
-                         const bool isMarker = mixed(x, y, z + 5 * c, seed) % every == 0;
-                         const auto label = static_cast<double>(1 + mixed(x, y, z + 5 * c, seed + 1) % labels);
+                     [=](std::size_t x, std::size_t y, std::size_t z, std::size_t t, std::size_t c) {
+                         // The channel shifts z by 5 and the frame by 11, so channels and frames get
+                         // different markers; the two seeds one apart let marker places and labels
+                         // vary separately. Label 1 becomes largest when that is nonzero, e.g.
+                         // labels 3 with largest -1 give -1, 2 and 3.
+                         const std::size_t at = z + 5 * c + 11 * t;
+                         const bool isMarker = mixed(x, y, at, seed) % every == 0;
+                         const auto label = static_cast<double>(1 + mixed(x, y, at, seed + 1) % labels);
                          return isMarker ? (label == 1 && largest != 0 ? largest : label) : 0.0;
                      });
 }
@@ -225,6 +248,79 @@
                                     flooded(from, neighbors.axes, neighbors.neighborhood, lines)))
                 << what << ", axes " << neighbors.axes << ", neighborhood " << neighbors.neighborhood
                 << (lines ? ", lines" : "");
+        }
+    }
+}
+
+// A row of voxels and the labels that the definition gives it by hand, without and with lines.
+struct WorkedRow {
+    const char* what;
+    std::vector<double> relief;
+    std::vector<double> markers;
+    std::vector<double> labels;
+    std::vector<double> withLines;
+};
+
+/// The plain queue has to give these labels, too: it is what all other tests trust.
+TEST(MarkerBasedWatershed, GivesTheLabelsWorkedOutByHand) {
+    const double wall = std::nan("");
+    const WorkedRow workedRows[] = {
+        {"ridge", {0, 1, 5, 1, 0}, {1, 0, 0, 0, 2}, {1, 1, 1, 2, 2}, {1, 1, 0, 2, 2}},
+        // Behind its ridge a flood waits at 3, not at 0; else label 1 would take the fourth voxel.
+        {"level kept", {0, 3, 0, 0, 3, 0}, {1, 0, 0, 0, 0, 2}, {1, 1, 1, 2, 2, 2}, {1, 1, 1, 0, 2, 2}},
+        // Both markers wait at one level: the first in storage order is taken first.
+        {"tie", {0, 0, 0}, {1, 0, 2}, {1, 1, 2}, {1, 0, 2}},
+        {"signed zeros", {0.0, 1, -0.0}, {1, 0, 2}, {1, 2, 2}, {1, 0, 2}},
+        // Marker 3 stands in the wall and does not count.
+        {"wall", {0, wall, 0, 0, 0}, {1, 3, 0, 0, 2}, {1, 0, 2, 2, 2}, {1, 0, 2, 2, 2}},
+    };
+    for (const WorkedRow& row : workedRows) {
+        for (const FloodNeighbors& neighbors : floodNeighbors) {
+            // The row lies along each axis of the flood in turn.
+            for (std::size_t axis = 0; axis < neighbors.axes; ++axis) {
+                Extents extents{1, 1, 1, 1, 1};
+                extents[axis] = row.relief.size();
+                const auto along = [&](const std::vector<double>& values, VoxelTypes type) {
+                    return makeImage(
+                        {.voxelType = type, .extents = extents},
+                        [&](std::size_t x, std::size_t y, std::size_t z, auto...) { return values[x + y + z]; });
+                };
+                const FloodCase from{along(row.relief, RIX_FLOAT32), along(row.markers, RIX_UINT8)};
+                for (const bool lines : {false, true}) {
+                    const std::vector<double>& expected = lines ? row.withLines : row.labels;
+                    EXPECT_EQ(samplesOf<double>(floodedPlainly(from, neighbors, lines, false)), expected)
+                        << "plain queue, " << row.what << ", axis " << axis << (lines ? ", lines" : "");
+                    EXPECT_EQ(samplesOf<double>(flooded(from, neighbors.axes, neighbors.neighborhood, lines)), expected)
+                        << row.what << ", axis " << axis << ", neighborhood " << neighbors.neighborhood
+                        << (lines ? ", lines" : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(MarkerBasedWatershed, StepsToNeighborsOnly) {
+    // Of 2 x 2 x 2 voxels only the marker at 0 and one other are open, so one step must do.
+    const Extents extents{2, 2, 2, 1, 1};
+    for (std::size_t other = 1; other < 8; ++other) {
+        const FloodCase from{makeImage({.extents = extents}, [](auto...) { return 1; }),
+                             makeImage({.extents = extents}, [](std::size_t x, std::size_t y, std::size_t z,
+                                                                auto...) { return x + y + z == 0 ? 4 : 0; }),
+                             makeImage({.extents = extents}, [=](std::size_t x, std::size_t y, std::size_t z, auto...) {
+                                 const std::size_t p = x + 2 * y + 4 * z;
+                                 return p == 0 || p == other ? 1 : 0;
+                             })};
+        // The squared length of the step: the number of axes that it goes along.
+        const auto length = static_cast<int>(other % 2 + other / 2 % 2 + other / 4);
+        for (const FloodNeighbors& neighbors : floodNeighbors) {
+            const bool isReached = length <= neighbors.farthest && (neighbors.axes == 3 || other < 4);
+            std::vector<double> expected(8, 0.0);
+            expected[0] = 4;
+            expected[other] = isReached ? 4 : 0;
+            for (const bool lines : {false, true}) {
+                EXPECT_EQ(samplesOf<double>(flooded(from, neighbors.axes, neighbors.neighborhood, lines)), expected)
+                    << "voxel " << other << ", axes " << neighbors.axes << ", neighborhood " << neighbors.neighborhood;
+            }
         }
     }
 }
@@ -262,7 +358,7 @@
 }
 
 TEST(MarkerBasedWatershed, IsThePlainQueueForEveryTypeMaskAndPlateau) {
-    const Extents extents{13, 11, 4, 1, 2};
+    const Extents extents{13, 11, 4, 2, 2};
     // For real types with 12 levels the values come from the list of infinities, signed zeros, a
     // tiny value and NaN; otherwise levels are 9 apart, shifted down by 50 for signed types. x / 2
     // gives pairs of equal neighbours, so plateaus are frequent.
@@ -274,8 +370,9 @@
         for (const std::uint64_t levels : {3U, 12U}) {
             const io::MemoryImage relief = makeImage(
                 {.voxelType = type, .extents = extents},
-                [&](std::size_t x, std::size_t y, std::size_t z, std::size_t, std::size_t c) {
-                    const std::uint64_t random = mixed(x / 2, y, z + 3 * c, static_cast<std::size_t>(type) + levels);
+                [&](std::size_t x, std::size_t y, std::size_t z, std::size_t t, std::size_t c) {
+                    const std::size_t at = z + 3 * c + 7 * t;
+                    const std::uint64_t random = mixed(x / 2, y, at, static_cast<std::size_t>(type) + levels);
                     return isReal && levels > 3 ? reals[random % std::size(reals)]
                                                 : static_cast<double>(random % levels) * 9 - (isSigned ? 50 : 0);
                 });
@@ -294,7 +391,8 @@
 
 TEST(MarkerBasedWatershed, TakesThinImagesAndOddMarkers) {
     for (const Extents& extents :
-         {Extents{1, 1, 1, 1, 1}, Extents{2, 17, 3, 1, 1}, Extents{30, 1, 2, 1, 2}, Extents{1, 1, 24, 1, 1}}) {
+         {Extents{1, 1, 1, 1, 1}, Extents{2, 17, 3, 1, 1}, Extents{30, 1, 2, 1, 2}, Extents{1, 1, 24, 1, 1},
+          Extents{6, 1, 1, 3, 2}}) {
         compareFloods({makeRandomImage({.extents = extents}, 8), sparseMarkers(RIX_UINT8, extents, 1, 4, 3)}, "thin");
         // With no marker the queue starts empty, so every label must stay 0.
         compareFloods({makeRandomImage({.voxelType = RIX_UINT16, .extents = extents}, 8),
@@ -322,11 +420,17 @@
             for (const std::uint64_t every : {40U, 30000U}) {
                 const FloodCase from{relief, sparseMarkers(RIX_UINT16, extents, 7, every, 1000)};
                 for (const int neighborhood : {0, 1}) {
-                    const io::MemoryImage expected =
-                        floodedPlainly(from, floodNeighbors[static_cast<std::size_t>(neighborhood)], false, false);
-                    for (const int threads : {1, 2, 5}) {
-                        EXPECT_TRUE(imagesEqual(expected, flooded(from, 2, neighborhood, false, threads)))
-                            << threads << " threads, " << levels << " levels";
+                    const FloodNeighbors& neighbors = floodNeighbors[static_cast<std::size_t>(neighborhood)];
+                    for (const bool lines : {false, true}) {
+                        // The plain queue is slower with lines, so one count of levels has to do.
+                        if (lines && levels != 4) {
+                            continue;
+                        }
+                        const io::MemoryImage expected = floodedPlainly(from, neighbors, lines, false);
+                        for (const int threads : {1, 2, 5}) {
+                            EXPECT_TRUE(imagesEqual(expected, flooded(from, 2, neighborhood, lines, threads)))
+                                << threads << " threads, " << levels << " levels" << (lines ? ", lines" : "");
+                        }
                     }
                 }
             }
@@ -349,10 +453,100 @@
                                    }),
                          sparseMarkers(RIX_UINT16, extents, 7, 60, 900)};
     for (const FloodNeighbors& neighbors : {floodNeighbors[2], floodNeighbors[3], floodNeighbors[4]}) {
-        const io::MemoryImage expected = floodedPlainly(from, neighbors, false, true);
-        for (const int threads : {1, 3}) {
-            EXPECT_TRUE(imagesEqual(expected, flooded(from, 3, neighbors.neighborhood, false, threads)));
-        }
+        for (const bool lines : {false, true}) {
+            const io::MemoryImage expected = floodedPlainly(from, neighbors, lines, true);
+            for (const int threads : {1, 3}) {
+                EXPECT_TRUE(imagesEqual(expected, flooded(from, 3, neighbors.neighborhood, lines, threads)))
+                    << threads << " threads" << (lines ? ", lines" : "");
+            }
+        }
+    }
+}
+
+TEST(MarkerBasedWatershed, GivesTheSameLabelsInEveryStorage) {
+    for (const Extents& extents : {Extents{13, 11, 1, 1, 1}, Extents{13, 11, 4, 1, 1}, Extents{7, 6, 3, 2, 2}}) {
+        const FloodCase from{makeRandomImage({.voxelType = RIX_INT16, .extents = extents}, 8),
+                             sparseMarkers(RIX_UINT16, extents, 5, 12, 6),
+                             makeImage({.extents = extents}, [](std::size_t x, std::size_t y, std::size_t z, auto...) {
+                                 return mixed(x, y, z, 8) % 5 == 0 ? 0 : 1;
+                             })};
+        for (const Storage storage : allStorages) {
+            const std::optional<StoredImage> relief = StoredImage::make(from.relief, storage);
+            const std::optional<StoredImage> markers = StoredImage::make(from.markers, storage);
+            const std::optional<StoredImage> mask = StoredImage::make(*from.mask, storage);
+            // The markers only lend the output its extents and type.
+            const std::optional<StoredImage> labels = StoredImage::make(from.markers, storage);
+            if (!relief || !markers || !mask || !labels) {
+                continue;  // this storage can't keep images of so many axes
+            }
+            for (const FloodNeighbors& neighbors : floodNeighbors) {
+                for (const bool lines : {false, true}) {
+                    // What a run does not write can't pass for a 0.
+                    spoil(labels->image(), 77);
+                    floodInto({&relief->image(), &markers->image(), &mask->image(), &labels->image()}, neighbors.axes,
+                              neighbors.neighborhood, lines);
+                    EXPECT_TRUE(imagesEqual(floodedPlainly(from, neighbors, lines, false), labels->image(),
+                                            {.headers = ComparisonOptions::Headers::ExtentsAndTypes}))
+                        << nameOf(storage) << ", axes " << neighbors.axes << ", neighborhood " << neighbors.neighborhood
+                        << (lines ? ", lines" : "");
+                }
+            }
+            for (const StoredImage* stored : {&*relief, &*markers, &*mask, &*labels}) {
+                EXPECT_TRUE(stored->surroundingsAreUntouched()) << nameOf(storage);
+            }
+        }
+    }
+}
+
+TEST(MarkerBasedWatershed, KeepsTheCalibrationOfTheRelief) {
+    const Extents extents{9, 7, 3, 2, 2};
+    // The markers keep spacings of 1 and origins of 0, so theirs can't be taken unnoticed.
+    FloodCase from{makeRandomImage({.extents = extents}, 8), sparseMarkers(RIX_UINT8, extents, 3, 8, 4)};
+    setDistinctCalibration(from.relief);
+    for (const FloodNeighbors& neighbors : floodNeighbors) {
+        io::MemoryImage expected = floodedPlainly(from, neighbors, false, false);
+        setDistinctCalibration(expected);
+        EXPECT_TRUE(imagesEqual(expected, flooded(from, neighbors.axes, neighbors.neighborhood, false)));
+    }
+}
+
+// Runs a filter that is given nothing but its images.
+template <class Watershed>
+void compareDefaults(const FloodCase& from, const FloodNeighbors& neighbors) {
+    Watershed watershed;
+    io::MemoryImage labels;
+    watershed.setInputGrayImage(&from.relief);
+    watershed.setInputMarkerImage(&from.markers);
+    watershed.setOutputLabelImage(&labels);
+    watershed.run();
+    EXPECT_TRUE(imagesEqual(floodedPlainly(from, neighbors, false, false), labels)) << "axes " << neighbors.axes;
+}
+
+TEST(MarkerBasedWatershed, TakesAllNeighborsAndNoLinesByDefault) {
+    const Extents extents{13, 11, 4, 1, 1};
+    const FloodCase from{makeRandomImage({.extents = extents}, 8), sparseMarkers(RIX_UINT8, extents, 3, 25, 5)};
+    compareDefaults<MarkerBasedWatershed2d>(from, floodNeighbors[1]);
+    compareDefaults<MarkerBasedWatershed3d>(from, floodNeighbors[4]);
+}
+
+TEST(MarkerBasedWatershed, RunsAgainAfterRunsAndRefusals) {
+    const Extents large{13, 11, 4, 1, 1};
+    const Extents small{6, 5, 7, 1, 1};
+    const FloodCase masked{makeRandomImage({.extents = large}, 8), sparseMarkers(RIX_UINT8, large, 3, 9, 5),
+                           makeImage({.extents = large}, [](std::size_t x, std::size_t y, std::size_t z, auto...) {
+                               return mixed(x, y, z, 8) % 4 == 0 ? 0 : 1;
+                           })};
+    const FloodCase open{makeRandomImage({.voxelType = RIX_FLOAT32, .extents = small}, 8),
+                         sparseMarkers(RIX_INT32, small, 4, 9, 3, -1)};
+    // One filter and one output for all runs; nothing of a run may be left in the next one.
+    MarkerBasedWatershed3d watershed;
+    io::MemoryImage labels;
+    for (const FloodCase* from : {&masked, &open, &masked}) {
+        for (const bool lines : {true, false}) {
+            runFlood(watershed, imagesOf(*from, labels), 2, lines);
+            EXPECT_TRUE(imagesEqual(floodedPlainly(*from, floodNeighbors[4], lines, false), labels));
+        }
+        EXPECT_THROW(runFlood(watershed, {&masked.relief, &open.markers, nullptr, &labels}, 2, false), RuleException);
     }
 }
 
@@ -363,6 +557,31 @@
     EXPECT_THROW(
         flooded({relief, makeRandomImage({.voxelType = RIX_FLOAT32, .extents = {5, 4, 1, 1, 1}}, 1)}, 2, 0, false),
         RuleException);
+    const io::MemoryImage markers = sparseMarkers(RIX_UINT8, {5, 4, 1, 1, 1}, 1, 4, 3);
+    // Empty, complex, and of vectors: no input may be like that.
+    const io::MemoryImage wrongImages[] = {
+        io::MemoryImage(), makeRandomImage({.voxelType = RIX_COMPLEX_FLOAT32, .extents = {5, 4, 1, 1, 1}}, 1),
+        makeRandomImage({.extents = {5, 4, 1, 1, 1}, .elementType = VECTOR_2}, 1)};
+    for (const std::size_t axes : {2U, 3U}) {
+        for (const io::MemoryImage& wrong : wrongImages) {
+            EXPECT_THROW(flooded({wrong, markers}, axes, 0, false), RuleException);
+            EXPECT_THROW(flooded({relief, wrong}, axes, 0, false), RuleException);
+            EXPECT_THROW(flooded({relief, markers, wrong}, axes, 0, false), RuleException);
+        }
+        EXPECT_THROW(flooded({relief, markers, makeRandomImage({.extents = {5, 5, 1, 1, 1}}, 1)}, axes, 0, false),
+                     RuleException);
+        // Planes know the neighborhoods 0 and 1, volumes also 2.
+        EXPECT_THROW(flooded({relief, markers}, axes, static_cast<int>(axes), false), RuleException);
+        EXPECT_THROW(flooded({relief, markers}, axes, -1, false), RuleException);
+        io::MemoryImage labels;
+        EXPECT_THROW(floodInto({nullptr, &markers, nullptr, &labels}, axes, 0, false), RuleException);
+        EXPECT_THROW(floodInto({&relief, nullptr, nullptr, &labels}, axes, 0, false), RuleException);
+        // The output must not be one of the inputs.
+        io::MemoryImage sharedRelief = relief;
+        io::MemoryImage sharedMarkers = markers;
+        EXPECT_THROW(floodInto({&sharedRelief, &markers, nullptr, &sharedRelief}, axes, 0, false), RuleException);
+        EXPECT_THROW(floodInto({&relief, &sharedMarkers, nullptr, &sharedMarkers}, axes, 0, false), RuleException);
+    }
 }
 
 }  // namespace
